UpdateChecker::bindLabels repeats its null check and its connection for each label, and sets the plain-text format in a separate pass. Each label should be set up in one step, so that the format and the connection cannot drift apart. Behaviour stays the same, including for null labels.

bindLabels currently goes over its three labels twice. A loop over result, serverText and state sets Qt::PlainText on each non-null label. Three separate if statements then test the same pointers again and connect resultChanged, serverTextChanged and stateChanged to QLabel::setText. The rule that a bound label shows its text as it is, never as markup, therefore holds only while the loop's list and the if statements name the same labels. A fourth label connected below but forgotten in the loop would still compile and would silently keep QLabel's automatic format.

I want one helper that takes the checker, the signal and the label, and that does the null check, the format and the connection together. The three signals share the signature void(const QString &), so an ordinary pointer to member function can carry the signal and no template is needed. A loop over label and signal pairs would also remove the repetition, but the pair types would have to be spelled out and it would read worse than three short calls. The helper goes in the anonymous namespace, because it needs nothing private: signals are public in Qt and QObject::connect is static.

With result and state set and serverText null, the present lines format two labels, skip the null one in the loop and again in its if statement, and make two connections. The new lines return at once for serverText and leave the same two labels formatted and connected. With three real labels, as the options form passes, both versions give three plain-text labels and three connections. Format and connection now alternate per label, but no signal is emitted in between, so this has no effect.

The signature of bindLabels does not change, so callers need no adjustment. A test should pin down that every bound label has Qt::PlainText after the call, that it follows its own signal and not a neighbour's, and that a null argument in any position leaves the other two labels working.

@@ -50,6 +50,17 @@
     for (const QString &p : t.split(QLatin1Char('.')))
         parts.append(p.toULongLong());
     return parts;
+}
+
+// Makes `label` follow the texts of the signal `changed`; a null label is skipped.
+void bindLabel(const UpdateChecker *checker, void (UpdateChecker::*changed)(const QString &),
+               QLabel *label)
+{
+    if (!label)
+        return;
+    // The server's answer is outside text: shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(checker, changed, label, &QLabel::setText);
 }
 
 } // namespace
@@ -150,16 +161,9 @@
 
 void UpdateChecker::bindLabels(QLabel *result, QLabel *serverText, QLabel *state)
 {
-    // The server's answer is outside text: shown as it is, never as markup.
-    for (QLabel *label : {result, serverText, state})
-        if (label)
-            label->setTextFormat(Qt::PlainText);
-    if (result)
-        connect(this, &UpdateChecker::resultChanged, result, &QLabel::setText);
-    if (serverText)
-        connect(this, &UpdateChecker::serverTextChanged, serverText, &QLabel::setText);
-    if (state)
-        connect(this, &UpdateChecker::stateChanged, state, &QLabel::setText);
+    bindLabel(this, &UpdateChecker::resultChanged, result);
+    bindLabel(this, &UpdateChecker::serverTextChanged, serverText);
+    bindLabel(this, &UpdateChecker::stateChanged, state);
 }
 
 void UpdateChecker::setResult(const QString &text)
